Going back to a previous project restores the backup that was recorded for it, yet validating the change says nothing about that backup. If it is missing or damaged, validation still succeeds, and the problem appears only when the restore is already under way. Validation should read the recorded backup back when the state controller keeps a backup store. If that fails, it should refuse with the existing rollback-unavailable code and an Italian message that distinguishes a missing backup from an unverifiable one, with the cause preserved. The checks for a new project and for kept data must stay as they are.

ValidateChange asks the wrapped controller first, and then it returns success for any mode other than kNewProject. For a new project it goes on to confirm that the enrolled profile exists in the database, because the replacement depends on that row. The restore mode depends on something just as specific, namely the backup behind the chosen snapshot, but nothing in this function looks at it.

The consequence shows in Prepare. In the kRestore case it passes the snapshot chosen at construction to wrapped_->Restore and returns true if that succeeds. If the backup is gone or corrupt, this is the first place in this class where anyone finds out. The StateController contract says that an error from Prepare may have changed the state unless it is marked otherwise, so a late failure is more expensive than a refusal from ValidateChange. The activation probably has to undo its earlier steps at that point, whereas a refused validation should leave it nothing to undo.

The means for an earlier answer already exist. A StateController can offer a BackupStore through backups(), and BackupStore::VerifyBackup reads a stored backup back in full, checks it and leaves nothing behind. It takes an id, a sha256 and a schema version, which are exactly the three fields of a Snapshot. The RestoreSnapshot factory also already receives the transactional state, so the object can reach the store without a new parameter.

I ask the transactional state for the store rather than the wrapped controller. The interface says that a controller wrapping another one offers no backups, so wrapped_->backups() could return null merely because a layer sits in between. The transactional state is the one that keeps backups itself, if any controller does.

The check belongs in ValidateChange and not in replacementController. The controller function only chooses a mode, and a full read of a backup there would make the mere construction expensive and would mix two kinds of refusal. Putting it in Prepare directly before the restore would not help either, since that is the late point I want to get away from. ValidateChange already has the context and already holds the comparable precondition for a new project.

With two modes having their own precondition, the early return on mode_ no longer reads well. I turn the function into a switch over the three modes, the same shape that Prepare has, and let each mode name its check. The class declaration stays untouched, so the checks become free functions in an unnamed namespace: checkPanelProfile takes over the existing profile lookup, and checkRestoreBackup is the new one. The profile lookup keeps its order of calls, its ignored close result and its error with the lookup failure as the cause.

Not every controller has a store, because backups() returns null by default. In that case checkRestoreBackup returns success, and the restore is attempted as it is today. Refusing there would break going back for controllers that never promised verification. I also tolerate a null transactional state, because until now ValidateChange had no reason to dereference it in the restore mode, and a caller that builds the object directly should not start to crash.

For the refusal I use activation::code::kRollbackUnavailable, which the activation header already defines for operators and which says what has happened. The message depends on IsNotFound: a missing file leads to the text about a missing or incomplete backup, and any other failure leads to the text about a backup that cannot be verified. An operator would act differently on the two. The status from VerifyBackup becomes the cause in both cases, so the technical detail stays reachable through the chain. A cancelled context would probably surface as the second message, with the cancellation beneath it.

Take a restore whose Snapshot has id "b7" and schemaVersion 12, where the stored file has been deleted. Under the present lines, ValidateChange returns success as soon as the wrapped controller agrees, and the absence comes to light only when Prepare calls Restore. Under the new lines, VerifyBackup is called with "b7", its sha256 and 12. If it returns Win32 error 2, ValidateChange returns an OperationError with the rollback-unavailable code and kBackupMissingMessage, and IsNotFound still holds for that status because the cause is in the chain. If the file exists but its digest differs, the code is the same and the message is kBackupUnverifiedMessage.

For a new project, suppose that PanelProfileExists answers false. Both the present and the new lines return kAccessRequiredCode with no cause. If the lookup itself fails, both return the same code with that failure as the cause. In the keep-data mode the result is whatever the wrapped controller says, before and after. An install passes no snapshot to replacementController, so it cannot reach the backup check at all; only the rollback path supplies one.

There is a cost: verification reads the whole backup, so validating a return to another project takes longer than before. I accept that, because the operation restores the same data shortly afterwards. Whether VerifyBackup takes the state operation lock itself still has to be checked against its implementation. ValidateChange holds no lock of its own when it makes the call, so this class cannot deadlock with it. The check also does not replace any care taken inside Restore, since a backup can still disappear between the two calls.

A test should use a transactional state with a recording backup store and pin down several points. The three snapshot fields arrive unchanged, and a passing verification gives success. A not-found failure and another failure give the same code with different messages, and both keep their cause. A refusal by the wrapped controller comes back before the store is asked. A state without a store still validates, and the keep-data and new-project modes make no call to VerifyBackup.

@@ -3,7 +3,9 @@
  * controller. replacementController picks one of three modes: keep the data, restore a snapshot,
  * or set up a new project from the catalog in the build report. replacementLayer does this for an
  * install, validates the change and then admits the new identity. Snapshot and Restore pass
- * straight to the wrapped controller, while Prepare does the work of the mode.
+ * straight to the wrapped controller, while Prepare does the work of the mode. ValidateChange
+ * checks what that work depends on: the stored backup for a restore, the enrolled profile for a
+ * new project.
  */
 #include "rozoriz/manager/install/replacement.h"
 
@@ -17,11 +19,50 @@
 
 namespace pexo::manager::install {
 
+namespace {
+
+constexpr std::string_view kBackupMissingMessage =
+    "Backup del progetto precedente mancante o incompleto. Ritorno al progetto non disponibile; stato invariato.";
+constexpr std::string_view kBackupUnverifiedMessage =
+    "Backup del progetto precedente non verificabile. Ritorno al progetto non disponibile; stato invariato.";
+
+// What a new project needs: the database must already hold the enrolled profile. A lookup that
+// fails is refused like a missing profile, but its error is kept as the cause.
+Status checkPanelProfile(const Context& ctx, services::TransactionalState& sql) {
+  const config::Config& config = sql.enrollment();
+  PEXO_ASSIGN_OR_RETURN(config::BackendEnvironment env,
+                        config::loadBackendEnvironment(sql.privateEnvironment(), config));
+  PEXO_ASSIGN_OR_RETURN(std::unique_ptr<services::StateDatabase> db, sql.openStateDatabase(ctx, env));
+  Result<bool> found = db->PanelProfileExists(ctx, config.profileId);
+  (void)db->Close();
+  if (found.ok() && *found) return Status();
+  return OperationError(std::string(kAccessRequiredCode), std::string(kAccessRequiredMessage),
+                        found.ok() ? Status() : found.status());
+}
+
+// What a restore needs: the backup behind the snapshot can be read back in full. A controller
+// without a backup store cannot tell, so the restore is then left to find out by itself.
+Status checkRestoreBackup(const Context& ctx, services::TransactionalState* sql, const services::Snapshot& restore) {
+  services::BackupStore* backups = sql ? sql->backups() : nullptr;
+  if (!backups) return Status();
+  Status verified = backups->VerifyBackup(ctx, restore.id, restore.sha256, restore.schemaVersion);
+  if (verified.ok()) return Status();
+  // Both refusals have the same code; the message tells the operator which of the two it is, and
+  // the failure itself is kept as the cause.
+  const std::string_view message = IsNotFound(verified) ? kBackupMissingMessage : kBackupUnverifiedMessage;
+  return OperationError(std::string(activation::code::kRollbackUnavailable), std::string(message),
+                        std::move(verified));
+}
+
+}  // namespace
+
 // Leaves sql_, restore_ and catalog_ unset, since no method reads them in this mode.
 std::shared_ptr<ReplacementState> ReplacementState::KeepData(std::shared_ptr<services::StateController> wrapped) {
   return std::shared_ptr<ReplacementState>(new ReplacementState(Mode::kKeepData, std::move(wrapped)));
 }
 
+// Here sql serves only to reach the backup store, with which ValidateChange checks the snapshot;
+// the restore itself goes through the wrapped controller.
 std::shared_ptr<ReplacementState> ReplacementState::RestoreSnapshot(std::shared_ptr<services::StateController> wrapped,
                                                                     std::shared_ptr<services::TransactionalState> sql,
                                                                     manager::services::Snapshot restore) {
@@ -40,22 +81,20 @@
   return s;
 }
 
-// The wrapped controller has the first say. For a new project the database must also already hold
-// the enrolled profile. A lookup that fails is refused like a missing profile, but its error is
-// kept as the cause.
+// The wrapped controller has the first say. After it comes the check of the mode, so that Prepare
+// does not start on work whose precondition is already known to be missing.
 Status ReplacementState::ValidateChange(const Context& ctx, const format::Release* current,
                                         const format::Release& candidate) {
   PEXO_RETURN_IF_ERROR(wrapped_->ValidateChange(ctx, current, candidate));
-  if (mode_ != Mode::kNewProject) return Status();
-  const config::Config& config = sql_->enrollment();
-  PEXO_ASSIGN_OR_RETURN(config::BackendEnvironment env,
-                        config::loadBackendEnvironment(sql_->privateEnvironment(), config));
-  PEXO_ASSIGN_OR_RETURN(std::unique_ptr<services::StateDatabase> db, sql_->openStateDatabase(ctx, env));
-  Result<bool> found = db->PanelProfileExists(ctx, config.profileId);
-  (void)db->Close();
-  if (found.ok() && *found) return Status();
-  return OperationError(std::string(kAccessRequiredCode), std::string(kAccessRequiredMessage),
-                        found.ok() ? Status() : found.status());
+  switch (mode_) {
+    case Mode::kKeepData:
+      return Status();
+    case Mode::kRestore:
+      return checkRestoreBackup(ctx, sql_.get(), *restore_);
+    case Mode::kNewProject:
+      return checkPanelProfile(ctx, *sql_);
+  }
+  return Error("unknown project replacement mode");
 }
 
 Result<bool> ReplacementState::Prepare(const Context& ctx, const format::Release* current,
@@ -65,7 +104,7 @@
       return wrapped_->Prepare(ctx, current, candidate, snapshot);
     case Mode::kRestore: {
       // Restores the snapshot chosen when the object was built, not the one passed in, and does
-      // not call the wrapped Prepare.
+      // not call the wrapped Prepare. It is the same snapshot whose backup ValidateChange checks.
       PEXO_RETURN_IF_ERROR(wrapped_->Restore(ctx, *restore_));
       return true;
     }
@@ -128,7 +167,8 @@
   // Asks the Manager's own controller, because wrapped may already be a credential layer.
   auto sql = transactionalStateOf(manager.state());
   if (!sql) return Error(std::string(kReplacementControllerRequired));
-  // A given snapshot takes precedence, and the build report is then not read.
+  // A given snapshot takes precedence, and the build report is then not read. The backup behind
+  // the snapshot is not read here either; that is left to ValidateChange.
   if (restore.has_value()) {
     return std::shared_ptr<services::StateController>(
         ReplacementState::RestoreSnapshot(std::move(wrapped), std::move(sql), *restore));
